Some rows in the variables pane carry an evaluateName that does not lead back to the row. A global hidden by a variable of the same name in the selected frame's procedure, or in one around it, is still offered under that name, so a watch added from it shows the other variable. An array element whose character index is written like #10 gets an expression that the path syntax does not accept.

Such rows, and the rows opened beneath them, should carry no evaluateName. They must stay listed with their values. The target of a pointer without a path is then labelled ^.

The evaluateName of a row is a promise to the editor: if this text is evaluated in the frame, the same value comes back. The session passes such text to `evaluate`, which resolves it with `evaluate_path` in the chosen frame. The promise fails in two places, and both come from building the path out of the row's label without asking whether the label works as an expression.

The first place is the scope listing. `frame_scope_variables` passes `v->name` as the path of every located variable, for locals and globals alike. However, `evaluate_path` is declared to look names up in the frame's procedure first, then in the procedures around it, and only then in the program. Suppose a global `i` holds 5 and the stopped procedure has its own `i` holding 2. The Globals row for `i` shows 5 and has evaluateName `i`, but a watch on `i` in that frame shows 2. Nothing looks like an error, which makes it worse than a failed watch.

The second place is the array branch of `value_children`. The path of an element is `c.path + name`, where `name` is the index text in brackets. A character that has no plain quoted form, such as a control character, is written as `#` and its code. The path syntax is declared to take an integer, a character in quotes, an enumeration constant or a path as an index, so `#10` is none of these. For an array `counts` indexed by char, the element at code 10 gets evaluateName `counts[#10]`, which should be refused, while the element at code 65 gets `counts['A']`, which is fine.

In both cases I leave evaluateName out instead of inventing a spelling. The path syntax has no way to qualify a global, so there is no text I could send for a hidden one. `variable` already treats an empty path as "no evaluateName", and the pointer branch already follows that rule. Teaching the path syntax about `#10` would be another option, but it changes what users can type, and that is a larger question than a wrong promise in a listing.

To find hidden globals I walk outwards from the frame's procedure through the parents and compare the names with `same_name`, because Pascal names ignore case. The walk stops at procedure 0, so a Globals scope opened from the main program hides nothing and all its rows keep their names. A depth limit ends a parent chain that leads back to itself. I also count routine parameters and variables that cannot be located, since they take the name just as well and evaluating it would not fall through to the global.

I considered evaluating the name and comparing addresses instead. That goes wrong with var parameters: a parameter `r` bound to the first field of a global record `r` probably has the same address as the record, yet it is a different thing. Comparing types as well would depend on two functions reporting identical type numbers. The lookup order is the actual rule, so testing it directly is simpler.

Once paths can be empty more often, the places that extend them matter. The record branch computes `c.path + "." + f.name`. If a hidden global record `r` had an empty path and this stayed as it is, its field `key` would get evaluateName `.key`, which is nonsense. The array branch would likewise produce `[3]`. So an empty path has to stay empty all the way down, and I put that into one small function which the array, record and pointer branches share. For a record that is not hidden, the field still gets `r.key`.

The pointer branch keeps its behaviour but takes its path from the same function. One visible consequence follows: the target of a hidden global pointer `p` is now labelled `^`, where it is labelled `p^` today. That is the existing rule for a pointer without a path, and it is also honest, because `p^` in that frame would mean something else. The recorded child uses the same `name` as the row, so assigning to it by that label still finds it.

Labels of variables, fields and elements do not change, and neither do their values, types or recorded addresses. An element at code 10 is still called `[#10]` and can still be set from its row, because the assignment searches the recorded children by name and never reads evaluateName. An array indexed by the character `#` itself is not caught by mistake, since that index is written in quotes and so begins with a quote.

A test should stop in a procedure with a local that hides a global and check that the global's row has its own value but no evaluateName, while an unhidden global keeps its name. The same check belongs in a nested procedure where the enclosing one declares the name, and with names differing only in case. For arrays, it should compare the elements at codes 10 and 65. Finally, it should open a hidden global record and a hidden global pointer, to check that no row below them carries a partial path.

@@ -125,7 +125,8 @@
 }
 
 // Builds one row and, if the value can be opened, registers a container for it. An empty path
-// leaves out evaluateName; variablesReference 0 tells the editor that there is nothing to open.
+// leaves out evaluateName, and the container keeps it, so the rows below have none either;
+// variablesReference 0 tells the editor that there is nothing to open.
 Json variable(Inspection& in, const std::string& name, int type, uint16_t address,
               const std::string& path) {
   Json v = {{"name", name},
@@ -148,6 +149,38 @@
   return v;
 }
 
+// Whether a global's name means something else in the frame: a path's first name is looked up in
+// the frame's procedure, then in the procedures around it, and only then in the program. With a
+// local i in the frame, i is the local and no path leads to the global i.
+bool global_hidden(const Inspection& in, const Frame& frame, const std::string& name) {
+  Frame around = frame;
+  // Procedure 0 holds the globals themselves; the limit of 16 ends a chain of parents that loops.
+  for (int depth = 0; around.proc > 0 && depth < 16; ++depth) {
+    // Routines and variables without a location count too, as they take the name all the same.
+    for (const SymVariable* v : frame_variables(*in.symbols, around)) {
+      if (same_name(v->name, name)) return true;
+    }
+    const SymProcedure* proc = find_proc(*in.symbols, around.proc);
+    if (proc == nullptr) return false;
+    around.proc = proc->parent;
+  }
+  return false;
+}
+
+// The path one step below `parent`: r and .key give r.key. Below a value without a path there is
+// none either, as .key alone is no expression.
+std::string child_path(const std::string& parent, const std::string& step) {
+  if (parent.empty()) return {};
+  return parent + step;
+}
+
+// The path of an array element from its index as ordinal_text() writes it. Paths take a character
+// only in quotes, so an element at #10 has no path; the character # itself comes as '#'.
+std::string element_path(const std::string& parent, const std::string& index) {
+  if (!index.empty() && index[0] == '#') return {};
+  return child_path(parent, "[" + index + "]");
+}
+
 // A row of fixed text with no address behind it. Such rows are not recorded as children, so
 // set_variable() does not find them.
 Json text_variable(const std::string& name, const std::string& value) {
@@ -178,7 +211,10 @@
     // The recorded name must equal the name sent in the row, because setVariable hands it back to
     // pick the child.
     c.children.push_back({v->name, at.type, at.address, true});
-    list.push_back(variable(in, v->name, at.type, at.address, v->name));
+    // A hidden global is listed without a path: its name, evaluated in the scope's frame, would
+    // give the variable that hides it.
+    bool hidden = c.kind == Container::kGlobals && global_hidden(in, frame, v->name);
+    list.push_back(variable(in, v->name, at.type, at.address, hidden ? "" : v->name));
   }
   return list;
 }
@@ -198,23 +234,24 @@
       auto address = static_cast<uint16_t>(c.address + i * t->stride);
       std::string name = "[" + index + "]";
       c.children.push_back({name, t->elem, address, true});
-      list.push_back(variable(in, name, t->elem, address, c.path + name));
+      list.push_back(variable(in, name, t->elem, address, element_path(c.path, index)));
     }
   } else if (t->kind == TypeKind::kRecord) {
     for (const SymField& f : t->fields) {
       if (!arm_shown(in, *t, c.address, f.variant)) continue;
       auto address = static_cast<uint16_t>(c.address + f.offset);
       c.children.push_back({f.name, f.type, address, true});
-      list.push_back(variable(in, f.name, f.type, address, c.path + "." + f.name));
+      list.push_back(variable(in, f.name, f.type, address, child_path(c.path, "." + f.name)));
     }
   } else if (t->kind == TypeKind::kPointer) {
     uint16_t target;
     if (pointer_target(in, c.address, target)) {
       // The target of p is named p^. Without a path the row is called ^ and carries no
       // evaluateName, as no expression would reach it.
-      std::string name = c.path.empty() ? "^" : c.path + "^";
+      std::string path = child_path(c.path, "^");
+      std::string name = path.empty() ? "^" : path;
       c.children.push_back({name, t->target, target, true});
-      list.push_back(variable(in, name, t->target, target, c.path.empty() ? "" : name));
+      list.push_back(variable(in, name, t->target, target, path));
     }
   }
   return list;
